When a headless-run check on a basket's counted times or end position fails, its message says little. Sums of moving, held, paused and standing ticks come out as one number, with no basket named. The tick-by-tick comparison prints the four times as separate failures. The bitwise comparisons of places report just a nonzero result, and comparing whole basket lists gives no readable account of the difference. We want these failures to name the basket, show its times by name, and show both places to full precision, so a failure can be understood without a debugger. No check may become weaker.

The weakness here is in the text of the failures, not in what is checked. Three tests add up a basket's tick counts in a range-for loop and compare the sum with the run's ticks less one, or with the literal 8 in the film case. The loop variable is a `BasketRecord`, which carries no index in those lines, and nothing is streamed into the assertion. If one basket is a tick short, the message gives the expression, the sum and the expected total, but neither the basket nor the count that is off.

Take the film that stops after its third frame, where every basket must account for 8 ticks. Suppose a basket came out with 5 moving and 2 held ticks and nothing else. The present line reports 7 against 8, and the reader has to rerun with extra printing to learn more. I want the same failure to add "basket 1: moving 5, held 2, paused 0, standing 0 ticks", which already suggests where to look.

The tick-by-tick comparison has the opposite problem. It does name the basket, but it compares the four counts in four separate assertions. A tick counted as held instead of moving therefore produces two failures for one mistake, and the two halves have to be matched up by eye, possibly across many baskets. The four times belong together, so I would rather compare them as one value.

That leads to a small value type, `BasketTimes`, with the four counts, a defaulted equality and a stream operator that prints them by name. `TimesOf` builds one from a `BasketRecord`. Because googletest uses the stream operator for both sides of a failed `EXPECT_EQ`, the equality check gets its readable text without a hand-written message, and the sums can stream the same value after the basket's index.

I considered giving `BasketRecord` itself a stream operator and comparing whole records. That does not fit, because the record also holds `distance` and `line`, and the tick-by-tick loop fills in just the four counts in its expected records. Comparing whole records would fail on fields the test never meant to compare. A separate type says exactly which part is under test.

Places have a similar problem. The trace test and the tick-by-tick test compare with `std::memcmp` and expect 0. On a mismatch the message shows some nonzero value and an index, and never where the two baskets stand. Bitwise comparison is the right check, since these runs are meant to agree exactly, so I keep it and improve what is said when it fails.

The snapshot and film tests compare two `std::vector<Basket>` with `EXPECT_EQ`. The shared printing support covers `Point3`, but I know of no stream operator for `Basket`, so googletest probably falls back to dumping the raw bytes of each element. That is technically complete and practically unreadable. The pictures in the film test already go through `test::FirstDifference`, which returns an empty string or a description, and the same shape suits basket lists well.

So I add `FirstBasketDifference`, which returns "" when the lists agree, says so when their lengths differ, and otherwise describes the first differing basket on both sides. The tick-by-tick test currently reports each differing basket separately, and collapsing that to the first one would hide how widespread a mismatch is. For that reason the function goes through the whole list and appends the number of differing baskets when there is more than one.

Precision matters for this text. A bitwise mismatch can be a single rounding step, and a default string stream writes six significant digits, so 1.6 and the next double above it would both read as 1.6. `BasketText` therefore sets the precision to `max_digits10`, at which two distinct finite doubles never print alike. In the trace test I stream the two `Point3` values straight into the assertion, whose message stream already uses 17 digits for doubles.

An alternative would be a stream operator for `Basket` itself, placed where argument-dependent lookup can find it. I prefer not to do that in one test file: if another test file in the same binary printed a `Basket` without that operator, the two would instantiate googletest's printer differently for the same type. `BasketTimes` lives in the unnamed namespace together with its operator, so it has no such trouble.

None of the checks gets weaker. The length assertion before the place loop is taken over by the length test inside `FirstBasketDifference`, which yields a non-empty string and so fails the expectation. The two list comparisons in the snapshot and film tests move from equality of values to equality of bits, which is stricter for ordinary numbers because it separates 0 from -0. Both sides come from the same deterministic run of the same layout, so they should agree to the bit, just as the tick-by-tick test already demands of whole baskets.

In the tick-by-tick test the totals over all baskets stay, because they show that the comparison covers something of each kind. They become a `BasketTimes` called `all`, and the four thresholds are unchanged: above 0 for moving, held and paused, and above 1000 standing ticks for the generated layout. Streaming `all` into those assertions means that a layout which stops producing queues shows its whole split at once.

In the pause-and-queue test I keep the sum of three times and do not switch to `Total`. The comment there states that neither basket reaches its line's end, so standing time must not help to make up the sum. The message still prints all four values, which means that a basket standing unexpectedly shows up directly as a nonzero standing count. The other two sums include standing time today and use `Total`.

No new test case is needed, since the helpers are exercised by the checks that use them. What should be confirmed once by hand is the failing text: changing one expected count or nudging one coordinate should give a message with the basket's index, both sides, and enough digits to tell them apart. On a passing run nothing is printed differently.

@@ -81,6 +81,55 @@
 }
 
 double Seconds(int64_t ticks) { return static_cast<double>(ticks) * kTick; }
+
+// The four times of one basket, in ticks: compared as one value, and printed by name when a
+// comparison fails.
+struct BasketTimes {
+  int64_t moving = 0;
+  int64_t held = 0;
+  int64_t paused = 0;
+  int64_t standing = 0;
+
+  int64_t Total() const { return moving + held + paused + standing; }
+  bool operator==(const BasketTimes&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BasketTimes& times) {
+  return out << "moving " << times.moving << ", held " << times.held << ", paused " << times.paused << ", standing "
+             << times.standing << " ticks";
+}
+
+BasketTimes TimesOf(const BasketRecord& basket) {
+  return {basket.movingTicks, basket.heldTicks, basket.pausedTicks, basket.standingTicks};
+}
+
+// A basket as a failure shows it, with digits enough to tell any two doubles apart.
+std::string BasketText(const Basket& basket) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "id " << basket.id << " at " << basket.position << ", size " << basket.size << ", pause start "
+      << basket.pauseStart;
+  return out.str();
+}
+
+// Where two lists of baskets differ first, and how many baskets differ when it is more than
+// one; "" when the lists are the same bit for bit. For baskets what test::FirstDifference is
+// for pictures.
+std::string FirstBasketDifference(const std::vector<Basket>& expected, const std::vector<Basket>& actual) {
+  if (expected.size() != actual.size()) {
+    return "lengths differ: expected " + std::to_string(expected.size()) + ", got " + std::to_string(actual.size());
+  }
+  std::string text;
+  std::size_t different = 0;
+  for (std::size_t b = 0; b < expected.size(); ++b) {
+    if (std::memcmp(&expected[b], &actual[b], sizeof(Basket)) == 0) continue;
+    if (different++ == 0) {
+      text = "basket " + std::to_string(b) + ": expected " + BasketText(expected[b]) + "; got " + BasketText(actual[b]);
+    }
+  }
+  if (different > 1) text += "; " + std::to_string(different) + " baskets differ in all";
+  return text;
+}
 
 TEST(HeadlessRunTest, ABasketCrossingToTheNextLineLeavesOneAndEntersTheOther) {
   TempDir directory;
@@ -161,8 +210,9 @@
 
   // Every tick that measured time found each basket moving, held or waiting: the line runs
   // throughout and neither basket reaches its end.
-  for (const BasketRecord& basket : run->record.baskets) {
-    EXPECT_EQ(basket.movingTicks + basket.heldTicks + basket.pausedTicks, ticks - 1);
+  for (std::size_t b = 0; b < run->record.baskets.size(); ++b) {
+    const BasketTimes times = TimesOf(run->record.baskets[b]);
+    EXPECT_EQ(times.moving + times.held + times.paused, ticks - 1) << "basket " << b << ": " << times;
   }
   // The distance is the way travelled: on a straight line, from start to end.
   EXPECT_NEAR(first.distance, run->scene.baskets[0].position.x - 1.5, 1e-9);
@@ -276,8 +326,9 @@
   const std::vector<BasketRecord>& baskets = run->record.baskets;
   ASSERT_EQ(baskets.size(), 4u);
   SCOPED_TRACE(FormatReport(run->record, run->scene));
-  for (const BasketRecord& basket : baskets) {
-    EXPECT_EQ(basket.movingTicks + basket.heldTicks + basket.pausedTicks + basket.standingTicks, ticks - 1);
+  for (std::size_t b = 0; b < baskets.size(); ++b) {
+    const BasketTimes times = TimesOf(baskets[b]);
+    EXPECT_EQ(times.Total(), ticks - 1) << "basket " << b << ": " << times;
   }
   EXPECT_EQ(run->scene.baskets[0].position, (Point3{6.5, 1, 0}));
   EXPECT_NEAR(Seconds(baskets[0].movingTicks), 5.0, 0.021);
@@ -379,8 +430,10 @@
     const auto run = RunLayout(layout, shorter);
     const auto k = static_cast<size_t>((ticks - 1) / 10);
     for (size_t b = 0; b < 2; ++b) {
-      EXPECT_EQ(std::memcmp(&samples.positions[k][b], &run->scene.baskets[b].position, sizeof(Point3)), 0)
-          << "tick " << ticks << ", basket " << b;
+      const Point3& sampled = samples.positions[k][b];
+      const Point3& ended = run->scene.baskets[b].position;
+      EXPECT_EQ(std::memcmp(&sampled, &ended, sizeof(Point3)), 0)
+          << "tick " << ticks << ", basket " << b << ": sampled at " << sampled << ", the run ended at " << ended;
     }
   }
 }
@@ -457,34 +510,24 @@
             return 0;
           });
         }
-        int64_t moving = 0;
-        int64_t held = 0;
-        int64_t paused = 0;
-        int64_t standing = 0;
+        BasketTimes all;
         for (std::size_t b = 0; b < expected.size(); ++b) {
-          const BasketRecord& counted = run->record.baskets[b];
-          EXPECT_EQ(counted.movingTicks, expected[b].movingTicks) << "basket " << b;
-          EXPECT_EQ(counted.heldTicks, expected[b].heldTicks) << "basket " << b;
-          EXPECT_EQ(counted.pausedTicks, expected[b].pausedTicks) << "basket " << b;
-          EXPECT_EQ(counted.standingTicks, expected[b].standingTicks) << "basket " << b;
-          moving += expected[b].movingTicks;
-          held += expected[b].heldTicks;
-          paused += expected[b].pausedTicks;
-          standing += expected[b].standingTicks;
+          const BasketTimes times = TimesOf(expected[b]);
+          EXPECT_EQ(TimesOf(run->record.baskets[b]), times) << "basket " << b;
+          all.moving += times.moving;
+          all.held += times.held;
+          all.paused += times.paused;
+          all.standing += times.standing;
         }
         // Something of each kind happened, so the comparison means something. (Standing: at
         // the generated chains' dead ends and on their stopped lines, not in the loop.)
-        EXPECT_GT(moving, 0);
-        EXPECT_GT(held, 0);
-        EXPECT_GT(paused, 0);
+        EXPECT_GT(all.moving, 0) << all;
+        EXPECT_GT(all.held, 0) << all;
+        EXPECT_GT(all.paused, 0) << all;
         if (layout.filename() == "generated.json") {
-          EXPECT_GT(standing, 1000);
+          EXPECT_GT(all.standing, 1000) << all;
         }
-        const Scene ticked = core.Snapshot();
-        ASSERT_EQ(ticked.baskets.size(), run->scene.baskets.size());
-        for (std::size_t b = 0; b < ticked.baskets.size(); ++b) {
-          EXPECT_EQ(std::memcmp(&ticked.baskets[b], &run->scene.baskets[b], sizeof(Basket)), 0) << "basket " << b;
-        }
+        EXPECT_EQ(FirstBasketDifference(core.Snapshot().baskets, run->scene.baskets), "");
       }
     }
   }
@@ -544,7 +587,8 @@
   ASSERT_FALSE(moved->record.snapshot.isNull());
   EXPECT_NE(moved->record.snapshot, run->record.snapshot);
   options.snapshot = false;
-  EXPECT_EQ(RunLayout(layout, options)->scene.baskets, moved->scene.baskets);  // drawing moves nothing
+  // Drawing moves nothing.
+  EXPECT_EQ(FirstBasketDifference(RunLayout(layout, options)->scene.baskets, moved->scene.baskets), "");
 }
 
 // Frame k of a film shows the last tick at or before k * speed / fps seconds. Checked against
@@ -624,7 +668,7 @@
     // Filming moves nothing: the run ends where a run without a film does.
     HeadlessOptions plain;
     plain.ticks = c.ticks;
-    EXPECT_EQ(RunLayout(layout, plain)->scene.baskets, run->scene.baskets);
+    EXPECT_EQ(FirstBasketDifference(RunLayout(layout, plain)->scene.baskets, run->scene.baskets), "");
   }
 }
 
@@ -665,8 +709,9 @@
   const auto run = RunFilm(layout, 1000, 25, 1.0, frames, /*stopAfter=*/3);
   EXPECT_EQ(frames.pictures.size(), 3u);
   EXPECT_EQ(run->record.ticks, 9);  // the third frame's tick
-  for (const BasketRecord& basket : run->record.baskets) {
-    EXPECT_EQ(basket.movingTicks + basket.heldTicks + basket.pausedTicks + basket.standingTicks, 8);
+  for (std::size_t b = 0; b < run->record.baskets.size(); ++b) {
+    const BasketTimes times = TimesOf(run->record.baskets[b]);
+    EXPECT_EQ(times.Total(), 8) << "basket " << b << ": " << times;
   }
 }
 
